When the receipt file tests fail on something other than the receipt files, they do not say what went wrong. If `xmllint` is missing, hangs or rejects the file, the result is a bare false or an exit code, without the program's own explanation. The files that a test places in the out and sent folders beforehand are no better: a folder that cannot be made or a write that falls short goes unnoticed, and a failed open gives no reason. Such failures should stop the test at that step and state the cause. What the tests check about the receipt files must stay as it is.

Besides starting the FTP server, which already reports its error, the tests have two kinds of steps that can fail without the receipt file code being at fault: running `xmllint`, and placing files on disk before the code under test runs. Both report poorly today. A developer who sees a red test should learn from its output whether the program is wrong or the machine is, so I want each of these steps to fail with its own cause.

The `xmllint` step has two plain checks. `QVERIFY(xmllint.waitForFinished(HangGuardMs))` is false both when the program cannot be started and when it runs past the limit, and the failure text only repeats the expression. After that, `QCOMPARE(xmllint.exitCode(), 0)` shows a number, although `xmllint` writes the line and the nature of a parse error to its error output. `QProcess` already holds both pieces of information: `errorString()` for the first case and `readAllStandardError()` for the second.

The prepared files have a quieter problem. The result of `QDir().mkpath(...)` is ignored, and so is the result of `file.write(...)` and `old.write("old")`. Only the open is checked, without a reason. A short write of a leftover file would therefore go unnoticed at that step, and the test would probably fail later, at a check on the out folder, where it would look as if `CreateXMLFile` had mishandled the file. In the upload test a lost write of `old` is worse, because the test could still pass without having replaced the content it meant to replace.

The three places that prepare a file do the same job: open, write, close, and two of them make the folder first. I put that into one helper beside `contents`, called `writeError`, which returns the reason as text and an empty string on success. I prefer this to adding a message to each call in place, because open, write and flush would each need a check at three sites, and mkpath at two. I also prefer a returned text to a check inside the helper, because `QVERIFY2` returns only from the function it stands in. A failed check in a helper would leave the test running unless the caller checked again.

The helper takes the folder from the file name with `QFileInfo(fileName).path()`, so the separate `mkpath` calls are no longer needed. `mkpath` also returns true for a folder that exists already, so the second leftover file goes through the same path as the first. The write needs some care: `QFile` buffers, so `write` can report the full size while the data has not reached the file system. That is why the helper compares the count with `bytes.size()` and also calls `flush()`. The `QFile` is local, so it is closed when the helper returns, and the upload still finds a finished file in the sent folder. The comment there has to say this now that the explicit `old.close()` is gone.

Evaluation order matters for the `xmllint` message. If I wrote the wait and the `errorString()` call as two arguments of one `QVERIFY2`, the macro of some Qt versions would pass them to one function, and C++ does not fix the order of function arguments. The error text could then be read before the wait had happened. I therefore store the result in `finished` first and build the message afterwards. The same reasoning applies to the helper's result, which goes into a named variable before it is checked.

I also check `exitStatus()` before the exit code. Qt defines `exitCode()` as valid only after a normal exit, so a crashed `xmllint` should be reported as a crash and not as a verdict on the XML. This tightens the check without changing anything for a well-formed file: a normal exit with code 0 passes as before.

Take a machine without `xmllint`. Today the test says that `xmllint.waitForFinished(HangGuardMs)` returned false and nothing more. With the new lines it says `xmllint: ` followed by the system's reason for not starting the program. For a malformed file with exit code 1, today's output compares 1 with 0; the new message begins `xmllint ended with 1: ` and continues with the parser's complaint.

Now take a sent folder that cannot be created. Today `mkpath` returns false unnoticed, and the failure appears one step later as a false `old.open(QIODevice::WriteOnly)`. With the helper the message is `Cannot make the folder` followed by its path. If the folder exists but the file cannot be written, the message is `Cannot write` with the file name and the text from `errorString()`.

The bytes placed in the folders must stay identical, since the leftover files are matched by the referral code inside them. I keep both XML literals and the text `old` exactly as they are, along with the file names. No extra test is needed for the helper: the two tests that prepare files use it on every run, and the failure texts only matter when a step goes wrong. The clean-up of leftovers and the replacement in the sent folder are still exercised with the same input.

@@ -34,6 +34,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a file that a test needs beforehand, making its folder when missing, and closes it. Returns
+// what went wrong; empty when the file was written in full.
+QString writeError(const QString& fileName, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(fileName).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot make the folder %1").arg(folder);
+    QFile file(fileName);
+    // The flush finds what the buffered write cannot, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString());
+    return QString();
+}
+
 } // namespace
 
 // The operator's receipt files: written from the unexported forms, stamped with them, and uploaded to a
@@ -132,8 +146,14 @@
         // Only parses the file and reports through its exit code, so the program xmllint has to be
         // installed where the tests run.
         xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
-        QVERIFY(xmllint.waitForFinished(HangGuardMs));
-        QCOMPARE(xmllint.exitCode(), 0);
+        const bool finished = xmllint.waitForFinished(HangGuardMs);
+        QVERIFY2(finished, qPrintable(QStringLiteral("xmllint: %1").arg(xmllint.errorString())));
+        // The exit code of a program that crashed says nothing about the file.
+        QCOMPARE(xmllint.exitStatus(), QProcess::NormalExit);
+        const QString complaint = QStringLiteral("xmllint ended with %1: %2")
+                                      .arg(QString::number(xmllint.exitCode()),
+                                           QString::fromLocal8Bit(xmllint.readAllStandardError()));
+        QVERIFY2(xmllint.exitCode() == 0, qPrintable(complaint));
         const QByteArray xml = contents(file);
         QVERIFY(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         QVERIFY(xml.contains("<GenerationTime>2024-03-05T14:07:09</GenerationTime>"));
@@ -174,18 +194,15 @@
     void aFileLeftByACrashTakesItsNameOnlyWhenItsFormsWereStamped()
     {
         addForm(1, "100", "12");
-        QDir().mkpath(files().OutFolder());
         // The crash came after the commit: the forms are stamped and the file is kept.
         const QString stamped =
             QDir(files().OutFolder()).filePath(QStringLiteral("REC_N_00489_00000010.xml.tmp"));
-        {
-            QFile file(stamped);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The referral code is the one thing that ties this leftover file to form 1.
-            file.write(
-                "<?xml version=\"1.0\"?><TFSReceiptFile><Body><ReceiptDataEntry><ReferalCode>NI004890000001"
-                "</ReferalCode></ReceiptDataEntry></Body></TFSReceiptFile>");
-        }
+        // The referral code is the one thing that ties this leftover file to form 1.
+        const QString stampedError = writeError(
+            stamped,
+            "<?xml version=\"1.0\"?><TFSReceiptFile><Body><ReceiptDataEntry><ReferalCode>NI004890000001"
+            "</ReferalCode></ReceiptDataEntry></Body></TFSReceiptFile>");
+        QVERIFY2(stampedError.isEmpty(), qPrintable(stampedError));
         // Needs no WHERE because form 1 is the only row so far; it has to run before form 2 is
         // added.
         connection().exec("UPDATE TAXFREE SET TF_SENT = ?", {clock_.now()});
@@ -193,13 +210,11 @@
         addForm(2, "200", "24");
         const QString unstamped =
             QDir(files().OutFolder()).filePath(QStringLiteral("REC_N_00489_00000011.xml.tmp"));
-        {
-            QFile file(unstamped);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(
-                "<?xml version=\"1.0\"?><TFSReceiptFile><Body><ReceiptDataEntry><ReferalCode>NI004890000002"
-                "</ReferalCode></ReceiptDataEntry></Body></TFSReceiptFile>");
-        }
+        const QString unstampedError = writeError(
+            unstamped,
+            "<?xml version=\"1.0\"?><TFSReceiptFile><Body><ReceiptDataEntry><ReferalCode>NI004890000002"
+            "</ReferalCode></ReceiptDataEntry></Body></TFSReceiptFile>");
+        QVERIFY2(unstampedError.isEmpty(), qPrintable(unstampedError));
         files().CreateXMLFile();
         // File 10 lost its .tmp ending and will be sent. File 11 is gone, since sending it as well
         // would report form 2 twice.
@@ -218,12 +233,10 @@
         addForm(1, "100", "12");
         files().CreateXMLFile();
         // A file of that name already sent is replaced.
-        QDir().mkpath(files().SentFolder());
-        QFile old(QDir(files().SentFolder()).filePath(QStringLiteral("REC_N_00489_00000012.xml")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        // Closed so that the old content is really on disk when the upload replaces it.
-        old.close();
+        // writeError closes it, so the old content is really there when the upload replaces it.
+        const QString oldError = writeError(
+            QDir(files().SentFolder()).filePath(QStringLiteral("REC_N_00489_00000012.xml")), "old");
+        QVERIFY2(oldError.isEmpty(), qPrintable(oldError));
 
         files().SendXMLFiles();
 
